When a check in the link profile tests fails, the report often does not say what went wrong. Differing rows of the table appear as raw bytes, so the reader has to work out which setting is off. A line of profile text that the parser skips goes unmentioned, an empty or blank-led number text is hard to recognise, and a profile file that was not written correctly looks like a loader fault. These failures should name the setting, line, text or step at fault, with no existing check weakened.

The values these tests check are fine; the weakness is what they say when a check fails. The row checks compare whole `LinkProfile` objects with `EXPECT_EQ`. `LinkProfile` has an `operator==` but no stream operator, and its header declares no printer for GoogleTest either. GoogleTest therefore falls back to dumping the bytes of both objects. A row is eleven `int32_t` values, so the report shows two 44-byte dumps, and the reader has to find the differing group, convert it from hexadecimal and count members to learn which setting it belongs to.

Take the LAN row, where the test expects 30 for `mp4FrameRateNtsc`. If the program produced 25 there, the present check would fail correctly, but the only trace of the cause would be 19 against 1E somewhere in the two dumps. With the new check the same fault reads "MP4FPS_NTSC is 25, expected 30". I use the key names of the profile file in the message, because those are what someone looks up next, both in the file and in the code that reads it.

I considered giving `LinkProfile` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and other test sources in the same program that print a `LinkProfile` without seeing it would then use a different definition of the same printer template. It would also still print two full rows and leave the comparison to the reader. A predicate that returns `::testing::AssertionResult` stays inside this test's own namespace, reports only the members that differ, and keeps the failure at the line of the calling test, since `EXPECT_TRUE` is written there.

The predicate must not become weaker than the comparison it replaces. I therefore decide the result with `actual == expected` on the whole row, and use the list of keys and member pointers only to describe a mismatch. If `LinkProfile` gains a member later and nobody extends the list, a difference in that member still fails the check. The message would then say that the rows differ without naming a key, which is a gap in the description but not in the check.

The test with a single value in the file compares the complete `rows` arrays, so its failure report is a list of such byte dumps. I compare the arrays index by index with the same predicate. The loop runs to `expected.rows.size()`, so it covers every row, just as the array comparison does. The index goes into the message as the link mode, because the expression that GoogleTest prints contains only the loop variable. If `mp4bps=64` were ignored, the report would name link mode 1 and say that `MP4BPS` is 50 where 64 is expected.

`fromText` hides a different kind of fault. `DeviceConfig::parse` never fails; it skips lines it does not understand and lists them in `problems()`, which the helper does not look at today. If someone adds a case and writes `[isdn` without the closing bracket, the values silently stay at their defaults and the test appears to show a fault in `LinkProfiles`. I report each entry of `problems()` with `ADD_FAILURE()`. The texts that pass through the helper now are empty or consist of well-formed section and key lines, so they should give no entries. A future test that wants malformed text on purpose would have to call the parser itself, which seems a fair price.

The loop over the number texts appends `c.text` to its message without any delimiters. For the case `""` that adds nothing at all, so the failure does not tell which entry was being read, and for `" 42"` the leading blank is easy to miss. With quotes around the text, the two show up as `""` and `" 42"`. The comparison with `c.value` stays as it is.

The data folder test writes the profile file and goes straight on to `loadLinkProfiles()`. If the file does not arrive on disk, the loader presumably returns another path or an empty one, and the report blames the loader for a fault of the setup. I read the file back with `oxtest::readFileString`, which gives an empty string when the file cannot be read, and compare it with the text that was meant to be written. This is an `ASSERT_EQ`, because nothing after it can say anything useful without the file. Returning early there is safe, since the shared table has not been touched at that point and needs no reset.

The check on the returned path stays an `EXPECT_EQ`, so that the test still reaches `setLinkProfiles(LinkProfiles::defaults())` after a mismatch and later tests do not inherit a changed table. I only add a message saying that the file was not read from the data folder, and keep the path in a variable so that the four uses of it cannot drift apart.

A separate test for the predicate would be more than this needs. What has to hold is that all the tests still pass with the program as it stands, and that the 1200 check and the four default rows keep their expected values. A quick way to judge the wording is to change one expected number locally and read the report. The standard headers for `size_t`, `int32_t` and `std::string` are worth including directly, because the new code uses all three.

@@ -2,6 +2,10 @@
 // signs and digits as the profile functions read them, and the table read
 // from the data folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "lib_communication/net/LinkProfiles.h"
 #include "platform/kernel/DeviceConfig.h"
@@ -19,16 +23,53 @@
 {
     oxp::DeviceConfig config;
     config.parse(text);
+    // The parser skips a line it does not understand; here that is a slip in the test's own text.
+    for (const std::string& problem : config.problems()) {
+        ADD_FAILURE() << "skipped in the profile text: " << problem;
+    }
     return LinkProfiles::fromConfig(config);
+}
+
+// The settings of a row under their keys in the file, for the failure messages.
+struct RowField {
+    const char* key;
+    int32_t LinkProfile::*member;
+};
+constexpr RowField kRowFields[] = {
+    {"BPS", &LinkProfile::bitRate},
+    {"FPS", &LinkProfile::frameRate},
+    {"QUA", &LinkProfile::quality},
+    {"MP4BPS", &LinkProfile::mp4BitRate},
+    {"MP4FPS", &LinkProfile::mp4FrameRate},
+    {"MP4FPS_NTSC", &LinkProfile::mp4FrameRateNtsc},
+    {"MP4BPS_AUDIO", &LinkProfile::mp4BitRateAudio},
+    {"MP4FPS_AUDIO", &LinkProfile::mp4FrameRateAudio},
+    {"MP4FPS_NTSC_AUDIO", &LinkProfile::mp4FrameRateNtscAudio},
+    {"RESMODE", &LinkProfile::resolutionMode},
+    {"RESMODE_SPLIT", &LinkProfile::resolutionModeSplit},
+};
+
+// Compares whole rows; a failure names each setting that differs instead of dumping bytes.
+::testing::AssertionResult sameRow(const LinkProfile& actual, const LinkProfile& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the rows differ";
+    for (const RowField& field : kRowFields) {
+        if (actual.*field.member != expected.*field.member)
+            result << "\n  " << field.key << " is " << actual.*field.member << ", expected "
+                   << expected.*field.member;
+    }
+    return result;
 }
 
 TEST(LinkProfiles, WithoutAFileEveryDefaultHolds)
 {
     const LinkProfiles p = fromText("");
-    EXPECT_EQ(p.rows[kLinkLan], (LinkProfile{28, 8, 25, 900, 25, 30, 900, 25, 30, 0, 1}));
-    EXPECT_EQ(p.rows[kLinkPstn], (LinkProfile{28, 8, 25, 20, 10, 10, 15, 5, 5, 2, 2}));
-    EXPECT_EQ(p.rows[kLinkIsdn], (LinkProfile{28, 8, 25, 50, 12, 15, 35, 10, 10, 0, 0}));
-    EXPECT_EQ(p.rows[kLinkIsdn2], (LinkProfile{28, 8, 25, 100, 25, 30, 80, 12, 15, 0, 0}));
+    EXPECT_TRUE(sameRow(p.rows[kLinkLan], LinkProfile{28, 8, 25, 900, 25, 30, 900, 25, 30, 0, 1}));
+    EXPECT_TRUE(sameRow(p.rows[kLinkPstn], LinkProfile{28, 8, 25, 20, 10, 10, 15, 5, 5, 2, 2}));
+    EXPECT_TRUE(sameRow(p.rows[kLinkIsdn], LinkProfile{28, 8, 25, 50, 12, 15, 35, 10, 10, 0, 0}));
+    EXPECT_TRUE(sameRow(p.rows[kLinkIsdn2], LinkProfile{28, 8, 25, 100, 25, 30, 80, 12, 15, 0, 0}));
     EXPECT_EQ(p.bufferTimeMs, 500);
     EXPECT_EQ(p.randomAccessTracksThreshold, 128);
     EXPECT_EQ(p.bitRateThreshold, 3500);
@@ -49,7 +90,9 @@
     const LinkProfiles p = fromText("[isdn]\nmp4bps=64\n");
     LinkProfiles expected = LinkProfiles::defaults();
     expected.rows[kLinkIsdn].mp4BitRate = 64;
-    EXPECT_EQ(p.rows, expected.rows);
+    for (size_t mode = 0; mode < expected.rows.size(); ++mode) {
+        EXPECT_TRUE(sameRow(p.rows[mode], expected.rows[mode])) << "link mode " << mode;
+    }
     EXPECT_EQ(p.bufferTimeMs, expected.bufferTimeMs);
 }
 
@@ -66,7 +109,7 @@
                           {"2147483648", 2147483647},          {"-2147483648", -2147483647 - 1},
                           {"-99999999999", -2147483647 - 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(profileIntFromText(c.text), c.value) << c.text;
+        EXPECT_EQ(profileIntFromText(c.text), c.value) << "read from \"" << c.text << "\"";
     }
     const LinkProfiles p = fromText("[PSTN]\nBPS=-5\n[TransparentPort]\nSerialSleep=40\n");
     // A negative rate is passed on as it stands; reading does not raise it to 0.
@@ -77,8 +120,12 @@
 TEST(LinkProfiles, TheTableIsReadFromTheDataFolder)
 {
     oxtest::ScopedDataHome home;
-    oxtest::writeFile((home.path() / kLinkProfileFileName).string(), std::string("[LAN]\nMP4BPS=1200\n"));
-    EXPECT_EQ(loadLinkProfiles(), (home.path() / kLinkProfileFileName).string());
+    const std::string file = (home.path() / kLinkProfileFileName).string();
+    const std::string text = "[LAN]\nMP4BPS=1200\n";
+    oxtest::writeFile(file, text);
+    // Without the file the checks below would blame the loader; the table is still untouched here.
+    ASSERT_EQ(oxtest::readFileString(file), text) << "the test could not write " << file;
+    EXPECT_EQ(loadLinkProfiles(), file) << kLinkProfileFileName << " was not read from the data folder";
     EXPECT_EQ(linkProfiles().rows[kLinkLan].mp4BitRate, 1200);
     // The loaded table outlives this test, so without the reset later tests in the same process
     // would find 1200.
